The zone map tests query positions on loaded maps, so they never pin what a position gives while the strategic map has no extent. Cover that case, including for a second map built after another, and check that early queries leave later lookups correct.

SLZoneMap documents that convertStrategMapToZoneMap returns false, with the cell at (-1, -1), while the strategic map has no extent. It also documents that the scale is worked out when first needed and again after each map load. In TheScaleFollowsEachMap the second map is constructed and then loaded at once, so nothing is asked of its zone map in between. A scale computed too early, or one left over from the previous map, would probably go unnoticed there.

The fixture's makeMap takes a load argument, so makeMap(false) gives a map with players and cities but no height map, and no fixture change is needed. I prefer this to removing Heights.hmap, because a refused map could not be loaded afterwards in the same test. The load afterwards matters as much as the early answer: it shows that a query made too soon does not fix a useless scale. Calling resetScale from the test would hide exactly that fault, so I leave it out.

For the position (132, 0, -132) before the load, the conversion should return false and set both x and y to -1, although they start at 0. getCityId should then give -1. After the load the same position should give Alba's id, which TheScaleFollowsEachMap already expects at scale 1. In that test I ask the same position again on the second map before its load. It was in Alba's zone on the first map, so a scale carried over would probably answer with Alba, while the expected answer is -1. The existing check at (264, 0, -264) after the load then also proves that this early query did no harm.

The checks on x and y are worth having beside the false result, since a caller that ignores the return value still reads the cell. The opening comment says that each test builds and loads its map through makeMap. That stops being true with a test that loads the map itself, so the comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the zone grid that maps strategic-map positions to cities, on StrategicMapFixture with the
  * small map. Each test copies the map files into a temporary game folder and builds and loads a
- * CStrategicMap through makeMap. It then either queries the SLZoneMap that map owns or builds a
+ * CStrategicMap through makeMap; one test has makeMap skip the load and loads the map later.
+ * Each test then either queries the SLZoneMap that map owns or builds a
  * separate SLZoneMap from the city manager and the game params. Together the tests cover city
  * lookup by position, positions off the map, the grid file written from the zone image, how zone
  * colours are assigned to cities, scaling by the height scale variable, and zone history kept
@@ -57,6 +58,23 @@
     EXPECT_EQ(y, 16);
 }
 
+TEST_F(ZoneMapTest, PositionsHaveNoCellUntilTheMapIsLoaded)
+{
+    useSmallMap();
+    makeMap(false);
+    const Vector3 inAlba(132.0f, 0.0f, -132.0f);
+    int32_t x = 0;
+    int32_t y = 0;
+    // Without its height map the map has no extent to take the scale from.
+    EXPECT_FALSE(map->getZoneMap()->convertStrategMapToZoneMap(inAlba, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(map->getZoneMap()->getCityId(inAlba), -1);
+    // The early queries must not fix the scale: after the load the position finds its city.
+    ASSERT_TRUE(map->load());
+    EXPECT_EQ(map->getZoneMap()->getCityId(inAlba), cityId("Alba"));
+}
+
 TEST_F(ZoneMapTest, AGridBuiltFromTheImageIsWrittenToTheZoneMapFile)
 {
     // Zones.bin is left out, so loading has to build the grid from Zones.tga.
@@ -127,6 +145,8 @@
     // so each cell spans twice the distance and Alba's zone moves to (264, -264).
     cv_ai_slMapHeightScale->setFromString("2");
     map = std::make_unique<CStrategicMap>(nullptr, params);
+    // The first map's scale does not carry over to a map that is not loaded yet.
+    EXPECT_EQ(map->getZoneMap()->getCityId(Vector3(132.0f, 0.0f, -132.0f)), -1);
     ASSERT_TRUE(map->load());
     EXPECT_FLOAT_EQ(map->getWidth(), 1024.0f);
     EXPECT_EQ(map->getZoneMap()->getCityId(Vector3(264.0f, 0.0f, -264.0f)), cityId("Alba"));
